The failure checks in the module API tests are hard to read. Each one wraps its call in a lambda and passes the result through two helpers, so the call under test and the distinction between a machine error and a module error get lost in punctuation. Name lookups and conversions repeat the same machine plumbing. Please remove that repetition so that a check shows mainly the call and the text or value it expects. Every existing check must stay as strict as it is, with the exact message still written out, and a failing check must still report its own line.

The tests check failures by calling `raised` with a lambda and comparing the returned line with the result of `machineerror` or `moduleerror`. That pattern appears thirteen times: five checks expect a machine error and eight expect a module error. Only the call inside the lambda, the kind of error and the message differ between them. The rest is the same text every time, and it often pushes the message onto a second line.

The kind of error is the part I most want a reader to notice. `getattribute` with an unknown name raises a machine error, while `getarg` with a missing index raises a module error. Today that difference is one word at the start of the second argument of `EXPECT_EQ`, after the closing brackets of the lambda. Someone who adds a check by copying a neighbouring one can easily keep the wrong word.

There are two smaller repetitions. Names are always made with `vm.name(...)`, usually inside a call that already takes `vm` as its first argument. Conversions always go through `varconv(vm, *value, type)`, so each one passes the machine and dereferences a fresh value before it reaches the interesting part, which is the value and the target type.

For the failure checks I want two macros, one for each kind of error, that take the call and the message. They expand to exactly the `EXPECT_EQ(raised(...), ...)` expression that is written out now, so the comparison does not change. The kind of error moves into the macro's name, at the start of the line, where it is hard to miss.

A function taking a `std::function` would avoid macros, but an `EXPECT_EQ` inside it would report the function's own line for every failure. `ListPositions` alone has three failure checks, so that would make a broken one harder to find. A scoped trace could repair this at the cost of more code, and callers would still have to write the lambda. The test support header already uses a macro for a comparable check on whole programs, so a macro also fits the conventions here.

That existing macro is called `EXPECT_MACHINE_ERROR`, and it runs a bytecode program instead of evaluating a call. Reusing or redefining its name would be wrong, so mine are `EXPECT_RAISES_MACHINE_ERROR` and `EXPECT_RAISES_MODULE_ERROR`. The word "raises" also connects them to `raised`, which does the work underneath.

The preprocessor splits macro arguments at top-level commas, so I have to check the calls that take several arguments. In `getattribute(vm, list, name("nope"))` the commas are inside the call's own parentheses, so the whole call is one argument. The same holds for `Lsetindex(list, 3, replacement)` and for the conversion calls. The expression `-2147483647 - 1` contains no comma at all.

The shorthands for names and conversions need the machine, so they belong in the fixture. `ModuleApi` is only an alias of `machinetest` today. I turn it into a small class derived from `machinetest` with three members: `name`, `setlocal` and `converted`. The suite keeps the name `ModuleApi`, and the tests still inherit `newint`, `member` and the other helpers they use. Adding these members to the shared fixture would affect other test files for no clear benefit.

`name` takes a `std::string` and passes it to `vm.name`, which is how the shared fixture's own helpers already call it. `setlocal` writes into `vm.currentscope()`, as the two existing writes of `stdout` and `only` do. For the program root no new helper is needed: the inherited `setmember` takes the owner as a pointer and performs the same `vm.setmember` call, so `setmember(vm.progroot, "stdout", root)` has the same effect as the present line.

Take `Lgetindex(list, 5)` on the list of three elements. At present `raised` returns "VESK 4 VM error within module: Out of bounds. Tried getting index 5 at list with length of 3", and `moduleerror` builds the same line from the message. With `EXPECT_RAISES_MODULE_ERROR` the same two strings are built and compared. If the call stopped failing, `raised` would return an empty string and the check would still fail, just as it does now.

For a successful conversion, the string `12abc` converted to `BUILTIN_INT` gives an `intval` of 12 through `varconv(vm, *newstring("12abc"), "BUILTIN_INT")`. `converted(newstring("12abc"), "BUILTIN_INT")` makes the same call with the same arguments, so the result is again 12. In the two refused conversions the source value is still created inside the lambda, so the order of work does not change either.

I leave the messages as full literals. The three out of bounds texts differ only in the verb and the index, and a helper could assemble them. However, these tests exist to pin the exact wording, and a literal can be searched for and compared with the source directly. Building the expected text from pieces would hide the very thing that is being checked.

The comments about the arguments, the smallest int and the conversions describe behaviour, not the form of the checks, so they remain true and stay next to the same assertions. The new class and macros each get a short comment. The one on the macros says why they are macros, because otherwise someone may later turn them into a function and lose the line numbers.

No new test case is needed, since the machine's behaviour is not touched and the existing assertions are the measure of success. What has to hold is that the number of checks, their expected texts and the kind of each error stay the same. The machine error group is the empty data stack, the missing attribute, the missing local and global variables, and the list converted to int. Every other failure check belongs to the module error group.

@@ -15,7 +15,22 @@
 using namespace V4VM;
 using namespace V4VM::moduleapi;
 
-using ModuleApi = machinetest;
+// The fixture machine, with shorthands for what the tests below ask of it again and again.
+class ModuleApi : public machinetest {
+protected:
+    vname name(const std::string& text) { return vm.name(text); }
+
+    // Sets a name in the scope that is current now.
+    void setlocal(const std::string& text, variable* value) { vm.currentscope().set(name(text), value); }
+
+    // What varconv makes of `value`.
+    variable* converted(const variable* value, const std::string& type) { return varconv(vm, *value, type); }
+};
+
+// Expects `call` to raise the error with exactly this message: a machine error, or one within module.
+// Macros rather than functions, so that a failure is reported at the line of the check.
+#define EXPECT_RAISES_MACHINE_ERROR(call, message) EXPECT_EQ(raised([&] { call; }), machineerror(message))
+#define EXPECT_RAISES_MODULE_ERROR(call, message) EXPECT_EQ(raised([&] { call; }), moduleerror(message))
 
 void nothing(machine&, variable*, const nativeargs&) {}
 
@@ -44,7 +59,7 @@
     EXPECT_NE(top, number);
     EXPECT_EQ(top->intval, 1);
     EXPECT_EQ(vm.gettopvar(), list);
-    EXPECT_EQ(raised([&] { vm.gettopvar(); }), machineerror("Data stack is empty."));
+    EXPECT_RAISES_MACHINE_ERROR(vm.gettopvar(), "Data stack is empty.");
     gointo(vm, list);
     EXPECT_EQ(vm.callstack.back(), list);
     EXPECT_EQ(vm.databasestack.size(), 2u);
@@ -56,69 +71,67 @@
 
 TEST_F(ModuleApi, AttributesArgumentsAndNames) {
     variable* list = newlist();
-    EXPECT_EQ(getattribute(vm, list, vm.name("size")), member(list, "size"));
-    EXPECT_EQ(raised([&] { getattribute(vm, list, vm.name("nope")); }),
-              machineerror("Attempted to get attribute of class even tho it does not exist: nope"));
+    EXPECT_EQ(getattribute(vm, list, name("size")), member(list, "size"));
+    EXPECT_RAISES_MACHINE_ERROR(getattribute(vm, list, name("nope")),
+                                "Attempted to get attribute of class even tho it does not exist: nope");
     // the popped arguments first, then the scope the call started from
     scope base;
     variable* second = newint(0);
-    base.set(vm.name("arg0"), newint(0));
-    base.set(vm.name("arg1"), second);
+    base.set(name("arg0"), newint(0));
+    base.set(name("arg1"), second);
     std::vector<variable*> popped{list};
     nativeargs args(popped, base);
     // With one popped value, index 0 is the list even though the scope also has arg0, index 1
     // falls through to the scope's arg1, and index 2 is in neither.
     EXPECT_EQ(getarg(vm, args, 0), list);
     EXPECT_EQ(getarg(vm, args, 1), second);
-    EXPECT_EQ(raised([&] { getarg(vm, args, 2); }), moduleerror("No such arg: arg2"));
+    EXPECT_RAISES_MODULE_ERROR(getarg(vm, args, 2), "No such arg: arg2");
     variable* local = newint(1);
     variable* root = newint(2);
-    vm.currentscope().set(vm.name("stdout"), local);
-    vm.currentscope().set(vm.name("only"), local);
-    vm.setmember(*vm.progroot, vm.name("stdout"), root);
-    EXPECT_EQ(getlocalvar(vm, vm.name("stdout")), root);
-    EXPECT_EQ(getlocalvar(vm, vm.name("only")), local);
-    EXPECT_EQ(raised([&] { getlocalvar(vm, vm.name("none")); }), machineerror("Local variable not found: none"));
-    EXPECT_EQ(getglobalvar(vm, vm.name("progroot")), vm.progroot);
-    EXPECT_EQ(raised([&] { getglobalvar(vm, vm.name("none")); }), machineerror("Global variable not found: none"));
+    setlocal("stdout", local);
+    setlocal("only", local);
+    setmember(vm.progroot, "stdout", root);
+    EXPECT_EQ(getlocalvar(vm, name("stdout")), root);
+    EXPECT_EQ(getlocalvar(vm, name("only")), local);
+    EXPECT_RAISES_MACHINE_ERROR(getlocalvar(vm, name("none")), "Local variable not found: none");
+    EXPECT_EQ(getglobalvar(vm, name("progroot")), vm.progroot);
+    EXPECT_RAISES_MACHINE_ERROR(getglobalvar(vm, name("none")), "Global variable not found: none");
     EXPECT_EQ(&getreceiver(vm.progroot), vm.progroot);
-    EXPECT_EQ(raised([&] { getreceiver(nullptr); }), moduleerror("Method called without an object."));
+    EXPECT_RAISES_MODULE_ERROR(getreceiver(nullptr), "Method called without an object.");
 }
 
 TEST_F(ModuleApi, ListPositions) {
     std::vector<variable*> list = {newint(1), newint(2), newint(3)};
     EXPECT_EQ(Lgetindex(list, 2), list[2]);
-    EXPECT_EQ(raised([&] { Lgetindex(list, 5); }),
-              moduleerror("Out of bounds. Tried getting index 5 at list with length of 3"));
+    EXPECT_RAISES_MODULE_ERROR(Lgetindex(list, 5), "Out of bounds. Tried getting index 5 at list with length of 3");
     // The smallest int is reported as given, so negative indexes are rejected rather than wrapped
     // around.
-    EXPECT_EQ(raised([&] { Lgetindex(list, -2147483647 - 1); }),
-              moduleerror("Out of bounds. Tried getting index -2147483648 at list with length of 3"));
+    EXPECT_RAISES_MODULE_ERROR(Lgetindex(list, -2147483647 - 1),
+                               "Out of bounds. Tried getting index -2147483648 at list with length of 3");
     variable* replacement = newint(9);
     Lsetindex(list, 0, replacement);
     EXPECT_EQ(list[0], replacement);
-    EXPECT_EQ(raised([&] { Lsetindex(list, 3, replacement); }),
-              moduleerror("Out of bounds. Tried setting index 3 at list with length of 3"));
+    EXPECT_RAISES_MODULE_ERROR(Lsetindex(list, 3, replacement),
+                               "Out of bounds. Tried setting index 3 at list with length of 3");
     // Setting at the length is rejected rather than taken as an append, so the list keeps three
     // elements.
     EXPECT_EQ(list.size(), 3u);
 }
 
 TEST_F(ModuleApi, Conversions) {
-    variable* text = varconv(vm, *newfloat(2.5f), "BUILTIN_STRING");
+    variable* text = converted(newfloat(2.5f), "BUILTIN_STRING");
     // A float converts with six decimals, and the string it gives has only the get member, each
     // name followed by a space.
     EXPECT_EQ(text->stringval.view(), "2.500000");
     EXPECT_EQ(membernames(vm, *text), "get ");
     // Conversion to int takes the leading digits, so 12abc gives 12.
-    EXPECT_EQ(varconv(vm, *newstring("12abc"), "BUILTIN_INT")->intval, 12);
-    EXPECT_EQ(varconv(vm, *newstring("1.5"), "BUILTIN_FLOAT")->floatval, 1.5f);
-    EXPECT_EQ(varconv(vm, *newlist({newint(1)}), "BUILTIN_STRING")->stringval.view(), "[1]");
+    EXPECT_EQ(converted(newstring("12abc"), "BUILTIN_INT")->intval, 12);
+    EXPECT_EQ(converted(newstring("1.5"), "BUILTIN_FLOAT")->floatval, 1.5f);
+    EXPECT_EQ(converted(newlist({newint(1)}), "BUILTIN_STRING")->stringval.view(), "[1]");
     // Converting to a list is refused by the module API, while a list converted to int is refused
     // with a machine error naming its type.
-    EXPECT_EQ(raised([&] { varconv(vm, *newint(1), "BUILTIN_LIST"); }),
-              moduleerror("Unsupported convert type: BUILTIN_LIST"));
-    EXPECT_EQ(raised([&] { varconv(vm, *newlist(), "BUILTIN_INT"); }), machineerror("Unsupported type: BUILTIN_LIST"));
+    EXPECT_RAISES_MODULE_ERROR(converted(newint(1), "BUILTIN_LIST"), "Unsupported convert type: BUILTIN_LIST");
+    EXPECT_RAISES_MACHINE_ERROR(converted(newlist(), "BUILTIN_INT"), "Unsupported type: BUILTIN_LIST");
 }
 
 TEST_F(ModuleApi, DictionaryEntries) {
@@ -132,7 +145,7 @@
     EXPECT_TRUE(Dcontains(dict, *newfloat(1)));
     EXPECT_FALSE(Dcontains(dict, *newint(2)));
     EXPECT_EQ(Dgetindex(dict, *newfloat(1)), value);
-    EXPECT_EQ(raised([&] { Dgetindex(dict, *newstring("q")); }), moduleerror("Dict does not contain key: q"));
+    EXPECT_RAISES_MODULE_ERROR(Dgetindex(dict, *newstring("q")), "Dict does not contain key: q");
     Dsetindex(dict, newint(1), newstring("w"));
     EXPECT_EQ(dict.size(), 2u);
     EXPECT_EQ(Dgetindex(dict, *newint(1)), value);  // the first equal key in creation order
@@ -148,8 +161,8 @@
     EXPECT_EQ(member(duplicate, "get"), member(list, "get"));  // both hold one method object
     variable* target = newint(3);
     EXPECT_EQ(&gettargetpntr(vm.getpointer(target)), target);
-    EXPECT_EQ(raised([&] { gettargetpntr(newint(1)); }),
-              moduleerror("Attempted to get pointer target even tho it is not defined."));
+    EXPECT_RAISES_MODULE_ERROR(gettargetpntr(newint(1)),
+                               "Attempted to get pointer target even tho it is not defined.");
 }
 
 }  // namespace
